The main window tests exercise Cancel on the save question only when another sensor is connected. Disconnecting the sensor and closing the window are not tested with that answer, although either one could lose an unsaved measurement if Cancel were ignored. The tests also do not show that a screen learns its sensor was released, or that screens are stopped before the question appears. A connect that fails late, or is refused late, is not covered either. Please cover these cases so that a regression that loses readings or leaves the window stuck is caught.

The gap starts in the fake screen. CRecordingScreen answers OfferToSave with !keepMeasurement and keeps no trace of having been asked. With keepMeasurement set, a test can see that an action did not go on, but it cannot tell whether the screen was asked once, twice or not at all, nor in what state the screen was at that moment. CRecordingScreen also ignores the release of a sensor, so a test has no way to check that a screen was told.

These details matter because a measurement exists only once. CSensorSession::Disconnect is documented to let the sensor go once the screens' measurements were offered for saving, and CChildFrame::OfferToSave is documented so that false means the action must not go on. If the disconnect command or the closing of the window dropped that return value, readings could be lost without any message.

I extend the fake instead of using the real screen. The real screen would need readings and an answer to its own message box before it asks anything, and a failure could then come from recording, from the question or from the frame. The fake reduces this to one boolean that the test sets, and the frame's reaction is what I want to check.

The fake gets three public fields next to keepMeasurement. saveQuestions counts the calls of OfferToSave, stoppedWhenAsked holds whether the stop command was the last thing logged when the latest question came, and released is set by an override of SensorReleased. The return value of OfferToSave stays !keepMeasurement, so tests that only use that answer get the same one as before.

An obvious alternative is to push the question into the shared screen log as another number. I reject it because that log is compared as a whole sequence, for example with a single 0 after one configuration, and an additional entry would change such sequences for reasons unrelated to what those tests check. Reading the log at the time of the question gives the same ordering information without writing to it.

Two example values show the difference. Suppose the log holds 0 and then ID_MEASURE_STOP when the question comes, and keepMeasurement is true. Today OfferToSave returns false and nothing else changes. With the new code it still returns false, but saveQuestions goes from 0 to 1 and stoppedWhenAsked becomes true. If the log holds only 0, the answer is again false and stoppedWhenAsked is false. An empty log also gives false, because empty() is checked before back().

For released I choose a boolean rather than a counter. What matters is that the screen is told at all, so that it no longer presents its last reading as live. How often the frame may tell it is not something I want a test to fix. For the question the count is meaningful, because a user who is asked twice about one action would notice it.

Three of the new tests open a recording screen with a mode command and then need it under its concrete type. The fixture therefore gets OpenScreen, which runs the command and casts the result of FindChild. The cast is valid as long as the screen's creator is the recording one, and the comment says so. The helper returns nullptr when no such screen is open, and each caller asserts on that before it touches the fields.

The disconnect test connects model 5, opens the measurement screen and sets keepMeasurement. After ID_DEVICE_DISCONNECT the sensor must still be connected, no release may be running, the command must still be enabled and the receiver must still be in the link's sink. The only message is the one from the connect. The same command with keepMeasurement cleared then has to disconnect, tell the screen and show the disconnected message. The screen stays open and m_forgotten stays 0, because releasing a sensor does not invalidate what was recorded from it.

Closing the window is the second way to lose a measurement. QWidget::close returns false when the close event is ignored, so the return value is the direct check, and a second close with keepMeasurement cleared must return true. I do not show the window for this, since the neighbouring test of the profile save also closes it without showing it. CMainFrame::closeEvent probably goes through the same OfferToSaveScreens as the session does, but the test relies only on the documented meaning of the answer. After the accepted close I no longer touch the screen pointer, because the screen may be gone by then.

The late cases use the completions that the fake link can already hold back. A failure of -2 that arrives after a delay must end the connecting state, leave the port label empty, enable Connect again and show the generic connect message with a stop icon. Connecting model 5 on the same port afterwards must reach the link, so its list of ports is 3 and 3, and the label becomes COM3. This guards against a window that stays in its connecting state after a failure.

The late refusal combines both subjects. Model 0 is connected with a pulse screen open, and model 1 is identified on port 6 with the completion held. Nothing may be asked while the identification runs, because it is not yet known whether a different sensor will answer. When the completion reports 0, exactly one question comes, and the screen must already be stopped. Cancel leaves model 0 in the profile, keeps the screen open and lets the new sensor go. A second attempt that is not cancelled takes model 1 over, forgets the measurement once and closes the pulse screen.

I check stoppedWhenAsked only in this takeover. CSessionWindow::StopScreens is there so that no reading joins a measurement while the user decides, and a disconnect probably follows the same order. That order still has to be checked in CSensorSession before a test fixes it, so the disconnect test limits itself to the outcome of the answer.

The comment at the top of the file lists what the tests cover, so it gains the cancelled save question, and the comment on CRecordingScreen names what the screen now records in addition. Nothing outside the tests has to change. SensorReleased is already virtual in CChildFrame, and every field the new tests read belongs to the fakes or is available through the frame's public functions.

@@ -4,8 +4,9 @@
  * configured and stopped. The tests cover command enabling, identifying and refusing sensors, and
  * how mode commands create, reconfigure and close screens and register their receivers in the
  * link's sinks. They also cover toolbars and menus, history files, status panes, help, download,
- * journal recovery and the session's end. The fakes hold LinkState and the fixture's counters by
- * reference, so a test steers them by writing those fields before calling the frame.
+ * journal recovery, the session's end and what Cancel on the save question stops. The fakes hold
+ * LinkState and the fixture's counters by reference, so a test steers them by writing those fields
+ * before calling the frame.
  */
 #include "support/CAppTestSandbox.h"
 
@@ -107,7 +108,7 @@
 };
 
 // A screen that records when it is configured (0) and stopped, and counts the measurements it
-// was told to forget.
+// was told to forget. It also notes each save question and whether its sensor was released.
 class CRecordingScreen : public CChildFrame {
 public:
     CRecordingScreen(ChildKind kind, std::vector<int>& log, int& forgotten)
@@ -115,9 +116,14 @@
     CReadingReceiver* Receiver() override { return &m_receiver; }
     void Configure() override { m_log.push_back(0); }
     void ForgetMeasurement() override { ++m_forgotten; }
+    void SensorReleased() override { released = true; }
     // With keepMeasurement set this returns false, which the frame takes as Cancel on the save
-    // question.
-    bool OfferToSave() override { return !keepMeasurement; }
+    // question. The log is only read here, so that its sequence stays that of the commands.
+    bool OfferToSave() override {
+        ++saveQuestions;
+        stoppedWhenAsked = !m_log.empty() && m_log.back() == ID_MEASURE_STOP;
+        return !keepMeasurement;
+    }
     // Only the stop command is claimed and logged by its id; any other command is reported
     // unhandled.
     bool OnCommand(int id) override {
@@ -127,7 +133,10 @@
         return true;
     }
 
-    bool keepMeasurement = false; // answers the save question with Cancel
+    bool keepMeasurement = false;  // answers the save question with Cancel
+    int saveQuestions = 0;         // how often the save question was asked
+    bool stoppedWhenAsked = false; // the stop came right before the latest save question
+    bool released = false;         // the screen was told that its sensor was let go
 
 private:
     std::vector<int>& m_log;
@@ -156,6 +165,12 @@
         m_frame->ConnectToPort(port);
         // A failing ASSERT here ends only this helper, not the calling test.
         ASSERT_TRUE(m_frame->IsConnected());
+    }
+    // Runs a mode command and returns the screen of that kind, nullptr when none is open. Only for
+    // kinds whose creator still makes recording screens.
+    CRecordingScreen* OpenScreen(int command, ChildKind kind) {
+        m_frame->ExecuteCommand(command);
+        return static_cast<CRecordingScreen*>(m_frame->FindChild(kind));
     }
     bool Enabled(int id) { return m_frame->QueryCommand(id).enabled; }
     int VisibleChildren() const {
@@ -292,6 +307,61 @@
     m_link.deferredRelease();
     EXPECT_FALSE(m_frame->IsDisconnecting());
     EXPECT_TRUE(Enabled(ID_DEVICE_CONNECT));
+    ASSERT_EQ(m_sandbox.Messages().shown.size(), 2u);
+    EXPECT_EQ(m_sandbox.Messages().shown[1].text, CAppTestSandbox::GeneralText("S_IDD_DISCONNECTED"));
+}
+
+TEST_F(CMainFrameTest, FailureToldLateLeavesTheWindowReadyToConnectAgain) {
+    ASSERT_TRUE(m_frame->Create(QString()));
+    m_link.connectResult = -2;
+    m_link.deferConnect = true;
+    m_frame->ConnectToPort(3);
+    EXPECT_TRUE(m_frame->IsConnecting());
+    EXPECT_FALSE(Enabled(ID_DEVICE_CONNECT));
+    EXPECT_TRUE(m_sandbox.Messages().shown.empty()) << "nothing to tell before the link reports";
+
+    m_link.deferredDone(-2);
+    EXPECT_FALSE(m_frame->IsConnecting());
+    EXPECT_FALSE(m_frame->IsConnected());
+    EXPECT_TRUE(m_frame->PortLabel().isEmpty());
+    EXPECT_TRUE(Enabled(ID_DEVICE_CONNECT));
+    ASSERT_EQ(m_sandbox.Messages().shown.size(), 1u);
+    EXPECT_EQ(m_sandbox.Messages().shown[0].text,
+              CAppTestSandbox::GeneralText("S_MAINFRAME_ONDEVICECONNECT"));
+    EXPECT_EQ(m_sandbox.Messages().shown[0].style, MB_ICONSTOP);
+
+    // The next connect on the same port reaches the link and succeeds.
+    m_link.connectResult = 0;
+    m_link.deferConnect = false;
+    ConnectModel(5, 3);
+    EXPECT_EQ(m_link.ports, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(m_frame->PortLabel(), QStringLiteral("COM3"));
+}
+
+TEST_F(CMainFrameTest, CancellingTheSaveQuestionKeepsTheSensorConnected) {
+    ASSERT_TRUE(m_frame->Create(QString()));
+    ConnectModel(5);
+    CRecordingScreen* screen = OpenScreen(ID_MODE_AVGPEAK, ChildKind::Measurement);
+    ASSERT_NE(screen, nullptr);
+
+    // Cancel: the sensor stays, and so does the screen's place in the link's sinks.
+    screen->keepMeasurement = true;
+    m_frame->ExecuteCommand(ID_DEVICE_DISCONNECT);
+    EXPECT_EQ(screen->saveQuestions, 1);
+    EXPECT_TRUE(m_frame->IsConnected());
+    EXPECT_FALSE(m_frame->IsDisconnecting());
+    EXPECT_TRUE(Enabled(ID_DEVICE_DISCONNECT));
+    EXPECT_FALSE(screen->released);
+    EXPECT_EQ(m_link.sinks.Get(CReadingSinks::Kind::Measurement), screen->Receiver());
+    EXPECT_EQ(m_sandbox.Messages().shown.size(), 1u) << "only the connect was told";
+
+    // Without Cancel the sensor goes; the screen is told, stays open and keeps what it recorded.
+    screen->keepMeasurement = false;
+    m_frame->ExecuteCommand(ID_DEVICE_DISCONNECT);
+    EXPECT_FALSE(m_frame->IsConnected());
+    ASSERT_EQ(m_frame->FindChild(ChildKind::Measurement), screen);
+    EXPECT_TRUE(screen->released);
+    EXPECT_EQ(m_forgotten, 0);
     ASSERT_EQ(m_sandbox.Messages().shown.size(), 2u);
     EXPECT_EQ(m_sandbox.Messages().shown[1].text, CAppTestSandbox::GeneralText("S_IDD_DISCONNECTED"));
 }
@@ -409,6 +479,42 @@
     EXPECT_EQ(VisibleChildren(), 0) << "this model has no PULSE screen";
 }
 
+TEST_F(CMainFrameTest, SaveQuestionWaitsForTheIdentificationAndFindsTheScreenStopped) {
+    ASSERT_TRUE(m_frame->Create(QString()));
+    ConnectModel(0);
+    CRecordingScreen* screen = OpenScreen(ID_MODE_PULSE, ChildKind::Pulse);
+    ASSERT_NE(screen, nullptr);
+    m_link.connected = false;
+
+    // While the sensor is being identified nobody knows yet whether it is another one.
+    screen->keepMeasurement = true;
+    m_link.code = CModelTable::FindByNumber(1)->code;
+    m_link.deferConnect = true;
+    m_frame->ConnectToPort(6);
+    EXPECT_TRUE(m_frame->IsConnecting());
+    EXPECT_EQ(screen->saveQuestions, 0);
+
+    // Cancel after the identification lets the new sensor go and leaves the screen as it was.
+    m_link.deferredDone(0);
+    EXPECT_FALSE(m_frame->IsConnecting());
+    EXPECT_FALSE(m_frame->IsConnected());
+    ASSERT_EQ(m_frame->FindChild(ChildKind::Pulse), screen);
+    EXPECT_EQ(screen->saveQuestions, 1);
+    EXPECT_TRUE(screen->stoppedWhenAsked) << "no reading may join while the user is asked";
+    EXPECT_EQ(m_frame->Profile().GetModelNumber(), 0);
+    EXPECT_EQ(m_forgotten, 0);
+
+    // The next attempt is not cancelled: model 1 is taken over, which has no pulse screen.
+    screen->keepMeasurement = false;
+    m_frame->ConnectToPort(6);
+    m_link.deferredDone(0);
+    EXPECT_TRUE(m_frame->IsConnected());
+    EXPECT_EQ(m_frame->Profile().GetModelNumber(), 1);
+    EXPECT_EQ(m_frame->PortLabel(), QStringLiteral("COM6"));
+    EXPECT_EQ(m_forgotten, 1);
+    EXPECT_EQ(VisibleChildren(), 0);
+}
+
 TEST_F(CMainFrameTest, ModeCommandWithoutSensorClosesTheNewScreenAgain) {
     ASSERT_TRUE(m_frame->Create(QString()));
     // Without a sensor the mode command closes its new screen again, leaves every sink empty and
@@ -579,6 +685,24 @@
     ASSERT_NE(m_link.sinks.Get(CReadingSinks::Kind::Measurement), nullptr);
     m_frame.reset();
     EXPECT_EQ(m_link.sinks.Get(CReadingSinks::Kind::Measurement), nullptr);
+}
+
+TEST_F(CMainFrameTest, CancellingTheSaveQuestionKeepsTheWindowFromClosing) {
+    ASSERT_TRUE(m_frame->Create(QString()));
+    ConnectModel(5);
+    CRecordingScreen* screen = OpenScreen(ID_MODE_AVGPEAK, ChildKind::Measurement);
+    ASSERT_NE(screen, nullptr);
+
+    // QWidget::close returns false when the window refused to close.
+    screen->keepMeasurement = true;
+    EXPECT_FALSE(m_frame->close());
+    ASSERT_EQ(m_frame->FindChild(ChildKind::Measurement), screen);
+    EXPECT_EQ(screen->saveQuestions, 1);
+    EXPECT_TRUE(m_frame->IsConnected());
+
+    // The screen may be gone after the accepted close, so it is not looked at any more.
+    screen->keepMeasurement = false;
+    EXPECT_TRUE(m_frame->close());
 }
 
 TEST_F(CMainFrameTest, ClosingTellsWhenTheSettingsCannotBeSaved) {
